The message log fuzz target refreshes the log view's filter but ignores the result, and it has no way to run with a filter in place, so wrong numbering of the filtered records would go unnoticed. Let the input's flag byte also ask for a filter that passes valid telegrams only. With or without it, check the number of passing records and their positions. The save and reload checks must still cover the whole log.

The target calls log.FilterRefresh() once, right after it has compared count with log.Count(), and drops the returned value. The header comment gives the flag byte one meaning, 0x01 for the file name, so no input can ask for a filter. The call can therefore only reveal a crash. FilterRefresh is declared to renumber FilterIndex over the whole list and to return the number of records passing, and neither promise is checked here.

I want bit 0x02 to install an OnFilterPass callback that passes a record only when its DecodeState is ZRF8_DEC_OK. That criterion suits this target, because fuzzed logs easily mix valid and refused telegrams. I could filter on something artificial, such as every second record, but a callback that depends on the record alone gives the same answer however often it is asked. A separate flag bit also keeps the unfiltered run available, and that run gets the same numbering check.

The check belongs in a small helper that walks the log after the refresh and keeps its own running position. Each record that log.FilterPass accepts must carry the next FilterIndex, starting from 1, and the final position must equal what FilterRefresh returned. When the filter is installed, FilterPass must also agree with the DecodeState comparison. Without a callback I take FilterPass at its word: every record probably passes then, but the header does not say so. I also leave the FilterIndex of a refused record unchecked, because its value is not documented.

Take a log of three records whose DecodeState values are 0, -3 and 0. With flag byte 0x03 the present line refreshes without a callback and ignores the answer, just as it does for 0x01. With the new check the first and third records must have FilterIndex 1 and 2, and FilterRefresh must return 2. If the numbering followed the log position instead, the third record would hold 3 and the run would stop there. If none of the records is valid, the expected result is 0 and no FilterIndex is compared.

The code that follows saves the log and compares it line for line, so it needs the whole log. I don't want those comparisons to depend on whether saving respects a filter, so the helper removes the callback and refreshes again before it returns. The records then go into the saves numbered without a filter, as they do today. The header comment has to describe the new bit, since it is the only description of the input format. Any stored input whose flag byte already has 0x02 set will now run with the filter, which is harmless: bit 0x01 still chooses the file name and the bytes after the flag are read as before.

@@ -1,6 +1,8 @@
 // Stand-alone message logs: ".rfl" text files and XML log files that users keep and exchange.
-// Input: one flag byte (0x01 the file is named ".rfl", else ".xml"), then the file. Every record
-// read is described for people, and what is saved again loads back the same.
+// Input: one flag byte (0x01 the file is named ".rfl", else ".xml"; 0x02 the view's filter
+// passes valid telegrams only, else no filter is set), then the file. Every record read is
+// described for people, the records the filter passes are numbered without a gap, and what is
+// saved again loads back the same.
 #include "FuzzSupport.h"
 #include "messages/MessageLog.h"
 #include "base/Services.h"
@@ -26,6 +28,28 @@
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }) &&
            line == line.trimmed();
+}
+
+// The records the view's filter passes are numbered from 1 on in the order of the log, and the
+// refresh returns how many they are. The log is left without a filter.
+void CheckFilterNumbers(TZRF8MessageLogger &log, bool validOnly)
+{
+    if (validOnly)
+        log.OnFilterPass = [](const TZRF8Message *m) -> int32_t { return m->DecodeState == ZRF8_DEC_OK ? 1 : 0; };
+    const int32_t passing = log.FilterRefresh();
+    uint32_t position = 0;
+    for (PZRF8Message m = log.FirstMessage(); m; m = log.Next(m)) {
+        const bool pass = log.FilterPass(m);
+        FUZZ_CHECK(!validOnly || pass == (m->DecodeState == ZRF8_DEC_OK));
+        if (!pass)
+            continue;
+        ++position;
+        FUZZ_CHECK(m->FilterIndex == position);
+    }
+    FUZZ_CHECK(passing == int32_t(position));
+    // What is saved afterwards is the whole log.
+    log.OnFilterPass = nullptr;
+    log.FilterRefresh();
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         }
     }
     FUZZ_CHECK(count == log.Count());
-    log.FilterRefresh();
+    CheckFilterNumbers(log, (data[0] & 0x02) != 0);
 
     // Saved in both forms, the log loads back line for line.
     const QStringList lines = SaveLines(log);
